The add-by-hand tests should cover a line that is refused and then put right in the same window. Today no case follows a person who gets a message, corrects the one wrong box and presses "Simpan" again. We want that covered for a missing name, a zero quantity, a discount over 100, and a price or discount that is not a number. The corrected line should be stored once, with the right amount and invoice total, and without a second message. The boxes that were already right must not be retyped, because touching the maker's code enables "Simpan" by itself.

The slot list goes from numbersThatAreNoNumbers straight to longTextsCutToTheirFields, and the test before that gap finishes by checking that FNota1->Label7 still reads "0". So a refusal is followed as far as "nothing was counted", and the next step a person takes has no test of its own. That step is the ordinary one: read the message, fix the box, press BitBtn2 again. If a refusal left something behind, such as a disabled button or a half-made record, this second press is where it would show.

The helper type() stands in the way of writing that test properly. At present it clears all six boxes and fills them again by key clicks, whatever they already hold. Edit1 is one of the six, and in TFNota4 any change of Edit1 enables "Simpan". A second call of type() as it is now would therefore enable the button again and hide a window that had wrongly disabled it after the message.

I give type() a third parameter, onlyDifferent, which defaults to false. When it is true, a box whose text already equals the wanted text is skipped. Existing calls pass two arguments and keep clearing and filling all six boxes. The comment in type() says that each box is cleared, so it has to mention the skipped boxes as well.

I could instead set the wrong box directly in each row, for example with Edit2->setText(). That needs either a column naming the box or a separate branch per row, and it bypasses the key handling that type() exists to exercise. Comparing with the wanted line is simpler: each row holds only the refused line and its message, and the one corrected line is shared by all rows.

Take the row with quantity "0", where the corrected line is KV-9, RB-9, SEAL, 15000, 3, 10. With the present type(), a second call clears and retypes Edit4, Edit1, Edit5, Edit6, Edit2 and Edit3. With onlyDifferent set, five boxes already match, so Edit2 alone goes from "0" to "3". The second press must then store an amount of 15000 x 3 less 10 percent, which is 40500, and Label7 must read "40500".

The price row works the same way through the other kind of refusal. "Rp 100" in Edit6 gives "'Rp 100' is not a valid floating point value.", which is a conversion error and not one of the window's own checks. Only Edit6 is retyped, as "15000", and the stored line is the same as in the other rows. I want both kinds of refusal in the data because they probably leave BitBtn2Click by different routes, and a leftover record is more likely on the conversion route. The codes are given in capitals in every row, because the code boxes turn typed letters into capitals and a lower-case code would never equal the text in its box. It would then be retyped and defeat the purpose.

The test should pin down several things. After the first press there is exactly one message with the expected text, and the window is still visible. After the correction the window is hidden and its boxes are back to their empty state, which verifyEmpty() already checks. When the window has closed, the message count is still 1, so the second press raised nothing. Comparing the whole of storedLines() with a single line catches both a missing record and a duplicate, and Table2->recordCount() confirms that the invoice window sees one line too.

I rely on "Simpan" staying enabled after one of the window's own warnings. TFNota4 describes the disabled state as part of emptying the boxes, and a refusal keeps their contents, so this probably holds, but it is the one assumption to confirm when the test runs. I do not force the button with setEnabled(true), since that would hide the very fault this test looks for. The summary at the top of the file lists what the tests cover, so the corrected line belongs there as well.

@@ -1,6 +1,7 @@
 // Adding a line typed by hand: the window's layout, "Simpan" enabled by the
 // maker's code box, the four checks in their order, the line amount and
-// running total, bad numbers, texts cut to their fields, and "Batal".
+// running total, bad numbers, a refused line put right, texts cut to their
+// fields, and "Batal".
 #include "ItemFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -26,13 +27,16 @@
     QString kodeKV, kodeBrg, nama, harga, banyak, diskon;
 };
 
-void type(TFNota4 &w, const Typed &t)
+void type(TFNota4 &w, const Typed &t, bool onlyDifferent = false)
 {
     // Each box is cleared, then filled by key clicks so the window's key handling, such as
-    // capitals in the code boxes, runs as for a person; an empty text types nothing.
+    // capitals in the code boxes, runs as for a person; an empty text types nothing. With
+    // `onlyDifferent` a box that already holds its text is left alone, as when correcting a line.
     const QList<QPair<QLineEdit *, QString>> boxes{{w.Edit4, t.kodeKV}, {w.Edit1, t.kodeBrg}, {w.Edit5, t.nama},
                                                    {w.Edit6, t.harga},  {w.Edit2, t.banyak},  {w.Edit3, t.diskon}};
     for (const auto &[box, text] : boxes) {
+        if (onlyDifferent && box->text() == text)
+            continue;
         box->clear();
         QTest::keyClicks(box, text);
     }
@@ -81,6 +85,8 @@
     void linesFromBothWindowsAddUp();
     void numbersThatAreNoNumbers_data();
     void numbersThatAreNoNumbers();
+    void refusedLineCorrectedAndStored_data();
+    void refusedLineCorrectedAndStored();
     void longTextsCutToTheirFields();
     void batalStoresNothing();
     void everyWayOfClosingIsBatal_data();
@@ -381,6 +387,47 @@
     QCOMPARE(FNota1->Label7->text(), QStringLiteral("0"));
 }
 
+void TestAddByHand::refusedLineCorrectedAndStored_data()
+{
+    QTest::addColumn<Typed>("refused");
+    QTest::addColumn<QString>("message");
+    // Each line differs from the corrected one in a single box.
+    QTest::newRow("name missing") << Typed{"KV-9", "RB-9", "", "15000", "3", "10"} << "Isi Kolom Nama Barang!";
+    QTest::newRow("quantity 0") << Typed{"KV-9", "RB-9", "SEAL", "15000", "0", "10"} << "Isi Kolom Jumlah Barang!";
+    QTest::newRow("discount over 100") << Typed{"KV-9", "RB-9", "SEAL", "15000", "3", "150"}
+                                       << "Diskon harus antara 0 dan 100 %!";
+    QTest::newRow("price no number") << Typed{"KV-9", "RB-9", "SEAL", "Rp 100", "3", "10"}
+                                     << "'Rp 100' is not a valid floating point value.";
+    QTest::newRow("discount no number") << Typed{"KV-9", "RB-9", "SEAL", "15000", "3", "5%"}
+                                        << "'5%' is not a valid floating point value.";
+}
+
+void TestAddByHand::refusedLineCorrectedAndStored()
+{
+    QFETCH(Typed, refused);
+    QFETCH(QString, message);
+    ScriptedInterface person;
+    addByHand(person, [&](TFNota4 &w) {
+        type(w, refused);
+        w.BitBtn2->click();
+        QCOMPARE(person.count(), 1);
+        QCOMPARE(person.last().text, message);
+        QVERIFY(w.isVisible());
+        // Only the wrong box is retyped: the maker's code is not touched, so Simpan must still be
+        // enabled from before the refusal.
+        type(w, {"KV-9", "RB-9", "SEAL", "15000", "3", "10"}, true);
+        w.BitBtn2->click();
+        QVERIFY(!w.isVisible());
+        verifyEmpty(w);
+    });
+    // No second message, and the line stored and counted once.
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(ItemFixture::storedLines(),
+             (QList<QStringList>{{"000001", "KV-9", "RB-9", "SEAL", "15000", "3", "10", "40500"}}));
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("40500"));
+    QCOMPARE(FNota1->Table2->recordCount(), 1);
+}
+
 void TestAddByHand::longTextsCutToTheirFields()
 {
     const QString code25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
